The vorl-wil sheet tests pass a --columns value for the demo library, but the shared atlas check compares images only with the rectangles printed for them. A sheet that ignored the requested columns, or moved images up past an empty slot, would still pass as long as its printed lines agreed with its pixels. The check should also hold the PNG to the expected size and each image with pixels to the cell its position in the range gives it. A small library with an empty slot and an oversized image should be drawn at several column counts.

ExpectAtlasMatches takes the printed lines, the first image number, the cell side and the invert flag. For an image with pixels it checks that the right and bottom edges of the printed rectangle do not pass the PNG's sides. A shrunk image must also have its longer side equal to the cell. All of this tests the printed lines against the PNG and the library, so it shows that the output agrees with itself.

What the function never learns is how many columns were asked for. The demo test passes "--columns" with "7" on the command line, but its call hands over only the cell side of 48 and the invert flag. If the option were accepted and then ignored, the images would still be found at their printed rectangles, and this check would have nothing to object to.

The only comparison with a grid near these calls is the one at the end of the range test, where the PNG's width must be 4 + 5 * 36. That covers a single row of five cells in a sheet 184 pixels wide. It says nothing about a second row, about the height, or about which cell an image stands in.

I want the shared check to know the whole grid, because every caller then gains the stronger test. A separate check inside one new test would leave the demo sheet as weakly covered as it is today. I put the cell side and the column count into a small struct, SheetGrid, which replaces the bare cell argument. Passing two more integers would also work, but first, cell and columns side by side are easy to swap, and the pitch arithmetic needs one home anyway.

The horizontal figures follow from the range test: a gap of 4 at the left edge, then a pitch of 36 for a cell of 32. Downwards the pitch is the cell plus 16, because the image's number stands under the cell. That matches the sheet sizes vorl-wil gives when it refuses a sheet that is too large: 500 images in one column of 32-pixel cells come to 24004 pixels in height, which is 4 + 500 × 48. Splitting the 16 into 12 for the number and 4 for the gap is my own reading, and only the sum matters to the checks.

With those figures the PNG's sides are fixed. The demo range has 34 lines, so a cell of 48 and 7 columns give a width of 4 + 7 × 52 = 368. The 34 images need 5 rows, the last one only partly filled, so the height is 4 + 5 × 64 = 324. The row count is rounded up from the number of lines, and the lines include the empty slots, since an empty slot takes a cell too.

Next comes the position of each image. The loop index i is already the place in the range, because the function asserts that line i carries image first + i. The column is therefore i modulo the column count, and the row is the quotient. I must not use the image number here: the range test starts at image 1, and its first image would then be expected in the second column.

Horizontally I can be exact, so the rectangle must lie between the cell's left edge and that edge plus the cell side. Vertically I hold it only to its row's step, because that step also contains the number, and I do not want to pin down where within the step the cell begins. This is still enough to reject an image in the wrong row. An empty slot is skipped before these checks, as its width and height are 0 and the position printed for it carries no promise I can rely on.

A concrete case shows the difference. Take seven images, a cell of 32 and 3 columns, and suppose the program drew them all in one row. The PNG would be 256 pixels wide, each printed rectangle would lie inside it, and the present checks would pass. With the grid known, the width must be 4 + 3 × 36 = 112 and the height 4 + 3 × 48 = 148, so both size checks fail. The fifth image, at index 4, belongs in column 1 of row 1, so its left edge must be at least 40 and its top at least 48. In a single row its top would be well short of 48.

The new test should pin down exactly this wrapping. Its library has seven records, with a 1 × 1 record as the second one, which counts as an empty slot, and a 90 × 200 record that has to be shrunk in either cell size. Having the empty slot early matters: if the program closed the gap, every later image would move back by one cell and fail the position check. The 32 × 32 record fills a 32-pixel cell exactly, so it also exercises the bound at the cell's right edge.

I draw that library as a single column, as three columns with a short last row, and as one row of seven with a cell of 64. Two cell sizes keep the pitch from being right by accident for only one of them. I never ask for more columns than there are images, because whether such a sheet keeps its blank columns is a separate question that still has to be checked. A trace with the cell side and column count tells me which grid failed, since the failures themselves are raised inside the shared function.

The two existing calls change only in how they state the cell: {48, 7} for the demo and {32, 5} for the range test, which gives no column count and gets a single row of five. The pixel comparison, the shrunk-image size and the empty-slot checks stay, so nothing that is caught today escapes. The function's comment has to mention the grid, because it describes what is compared. Only the tests change, and the program should already satisfy them.

@@ -58,16 +58,41 @@
   return lines;
 }
 
-// Checks every image of the printed atlas against the library: a 1:1 image's indexes (0 shown as
-// 255 when inverted) at its rectangle, a shrunk one inside its cell, an empty slot 0 × 0.
+// The grid a sheet is drawn on: a gap at the left and top edges, then square cells, each followed
+// by the gap to its right and by its number and the gap below it.
+struct SheetGrid {
+  static constexpr int kGap = 4;
+  static constexpr int kNumberHeight = 12;
+  int Cell = 0;
+  int Columns = 0;
+
+  // The distance from one cell to the next, to the right and downwards.
+  int PitchAcross() const { return Cell + kGap; }
+  int PitchDown() const { return Cell + kNumberHeight + kGap; }
+
+  // The sides of the PNG; the last row counts whole even when the range does not fill it.
+  int Width() const { return kGap + Columns * PitchAcross(); }
+  int Height(size_t images) const {
+    const int rows = (static_cast<int>(images) + Columns - 1) / Columns;
+    return kGap + rows * PitchDown();
+  }
+};
+
+// Checks the PNG's size against the grid and every image of the printed atlas against the library:
+// an image with pixels in the cell its place in the range gives it, a 1:1 image's indexes (0 shown
+// as 255 when inverted) at its rectangle, a shrunk one inside its cell, an empty slot 0 × 0.
 void ExpectAtlasMatches(const std::string& libraryPath, const std::string& pngPath,
-                        const std::vector<Line>& lines, int first, int cell, bool invert) {
+                        const std::vector<Line>& lines, int first, const SheetGrid& grid,
+                        bool invert) {
   // The ASSERT macros return from this function only, which is why it returns void; a caller
   // carries on after a fatal failure here.
   IndexedPng png;
   std::string error;
   ASSERT_TRUE(test::ReadIndexedPng(pngPath, png, error)) << error;
   ASSERT_EQ(png.Palette.size(), 256u);
+  // Empty slots count as well: each has a cell, though no picture is drawn in it.
+  EXPECT_EQ(png.Width, grid.Width());
+  EXPECT_EQ(png.Height, grid.Height(lines.size()));
   const Rgb& seven = BuiltInPalette()[7];
   EXPECT_EQ(png.Palette[7], (uint32_t{seven.red} << 16) | (seven.green << 8) | seven.blue);
   FileStream library;
@@ -96,11 +121,20 @@
     }
     ASSERT_LE(line.X + line.Width, png.Width);
     ASSERT_LE(line.Y + line.Height, png.Height);
+    // The place in the range, not the image's number, decides the cell: row by row from the left.
+    const int column = static_cast<int>(i) % grid.Columns;
+    const int row = static_cast<int>(i) / grid.Columns;
+    const int left = SheetGrid::kGap + column * grid.PitchAcross();
+    EXPECT_GE(line.X, left) << line.Image;
+    EXPECT_LE(line.X + line.Width, left + grid.Cell) << line.Image;
+    // The step down holds the number too, so the image is held to its row's step only.
+    EXPECT_GE(line.Y, row * grid.PitchDown()) << line.Image;
+    EXPECT_LE(line.Y + line.Height, (row + 1) * grid.PitchDown()) << line.Image;
     // A shrunk image has no pixel-for-pixel counterpart, so only its size is checked: its longer
     // side must fill the cell, as 200 × 90 becomes 32 × 14 in a cell of 32.
     if (line.Scale != 1.0) {
       EXPECT_LT(line.Scale, 1.0);
-      EXPECT_EQ(std::max(line.Width, line.Height), cell) << line.Image;
+      EXPECT_EQ(std::max(line.Width, line.Height), grid.Cell) << line.Image;
       continue;
     }
     ++oneToOne;
@@ -133,7 +167,7 @@
     EXPECT_EQ(result.Err, "");
     const std::vector<Line> lines = ParseLines(result.Out);
     ASSERT_EQ(lines.size(), 34u);
-    ExpectAtlasMatches(dir.File("demo.wil"), dir.File("demo.png"), lines, 0, 48, invert);
+    ExpectAtlasMatches(dir.File("demo.wil"), dir.File("demo.png"), lines, 0, {48, 7}, invert);
   }
 }
 
@@ -156,13 +190,36 @@
   EXPECT_EQ(lines[1].Width, 32);  // 200 × 90 in a 32-pixel cell
   EXPECT_EQ(lines[1].Height, 14);
   EXPECT_DOUBLE_EQ(lines[1].Scale, 0.16);
-  ExpectAtlasMatches(library, dir.File("part.png"), lines, 1, 32, false);
+  ExpectAtlasMatches(library, dir.File("part.png"), lines, 1, {32, 5}, false);
   // Five images make a single row of five cells.
   IndexedPng png;
   std::string error;
   ASSERT_TRUE(test::ReadIndexedPng(dir.File("part.png"), png, error));
   // A gap of 4 stands at the left edge and after each 32-pixel cell: 4 + 5 × 36 = 184.
   EXPECT_EQ(png.Width, 4 + 5 * 36);
+}
+
+// --columns wraps the range into rows. The empty slot (image 1) keeps its cell, so the images after
+// it do not move up, and neither does the shrunk one (image 2) disturb its neighbours.
+TEST(VorlWilSheet, TheColumnsOptionWrapsTheRangeIntoRows) {
+  TempDir dir;
+  const std::vector<TestRecord> records = {
+      PatternRecord(16, 16, 9), PatternRecord(1, 1),     PatternRecord(90, 200, 4),
+      PatternRecord(32, 32, 7), PatternRecord(5, 7, 33), PatternRecord(3, 2, 0),
+      PatternRecord(20, 30, 2)};
+  const std::string library = test::WriteTestLibrary(dir.File("lib.wil"), 1, records);
+  // A single column, rows of three with one image in the last, and a single row.
+  for (const SheetGrid& grid : {SheetGrid{32, 1}, SheetGrid{32, 3}, SheetGrid{64, 7}}) {
+    const std::string cell = std::to_string(grid.Cell);
+    const std::string columns = std::to_string(grid.Columns);
+    SCOPED_TRACE("cell " + cell + ", columns " + columns);
+    const RunResult result = RunWil(dir, {"sheet", library, "0", "6", dir.File("grid.png"),
+                                          "--cell", cell, "--columns", columns});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const std::vector<Line> lines = ParseLines(result.Out);
+    ASSERT_EQ(lines.size(), records.size());
+    ExpectAtlasMatches(library, dir.File("grid.png"), lines, 0, grid, false);
+  }
 }
 
 // One frame of the JSON atlas. The pivot is a fraction of the picture's width and height, not a
